The two item menus of the grid's Data Type column are built by two copies of the same code that differ only in the field letters they offer. The text of a field item such as "<G>" is also put together in more than one way, and so are the square brackets around a literal. A fix to one copy can easily miss the others. Please give the menu construction, the field lookup and each item form a single definition in this source file. Menu entries, their order and captions, and the parsed rows must stay exactly as they are.

typeMenu and autoMenu each fill a function-local static from a lambda, and the two lambdas are the same apart from one list. Both start with the "Text" entry, walk a list of one-character strings, search fieldLetters() for each one, push a Field entry, and finish with "<< Remove >>". What really distinguishes the menus is which letters they offer and in what order, and that is buried in the middle of the repeated code.

The inner search of those lambdas is also the search that fieldNameWhenRead makes. It compares a letter with each entry of fieldLetters() and uses the one that matches. So the rule for finding a field by its letter is written three times, once with a QChar compared to QLatin1Char(f.letter) and twice with a char compared to letter[0].

The item forms are repeated in the same way. A field item is joined from '<', the letter and '>' in nextItem, while both menus make it with QStringLiteral("<%1>").arg(...). A bracketed literal is joined by hand in nextItem and again in the first return of bracketedLiteral. All of these agree today. They have to keep agreeing, because a value inserted from a menu should look the same as one read from a stream format.

I therefore want three small helpers in an anonymous namespace, placed just before fieldNameWhenRead. findField returns a pointer to the matching FieldLetter or nullptr, fieldItem gives the text of a field item, and inBrackets puts text in square brackets. A fourth helper, fieldMenu, builds a whole menu from its letters and sits directly above typeMenu. With internal linkage, none of them needs a declaration in the header, and no other file has to know about them.

For the argument of fieldMenu I choose a plain string of letters. The present lists hold strings such as "U" and "M" of which only letter[0] is ever read, so each string is really one character. Written together, the full menu is "UMSABCDEtdGTNWpaI" and the short one is "tdGTNWUMSpaI", and the two can be compared at a glance. An initializer list of char would work as well, but it would be longer to read and would gain nothing.

Deriving the short menu from the full one by filtering is tempting, but it would be wrong. The full menu begins its fields with U, M and S, whereas the short one begins with t and d and puts U, M and S after W. The order is part of each menu, since other code addresses entries by position: the UI tests autoMenu()[size_t(entry)].kind, for example. Each menu therefore has to keep its own sequence of letters.

As an example, take the letter U. Today the lambda in typeMenu finds the entry for U and pushes a Field entry with that entry's menuCaption and the value "<U>", which comes from arg. With the new code, findField returns the same entry and fieldItem joins '<', U and '>' into the same "<U>". The full menu has 17 letters, so with "Text" and "<< Remove >>" it has 19 entries before and after. The short menu has 12 letters and 14 entries.

On the parsing side, take the text "[kg", which has no closing bracket. nextItem stops at the end of the text, takes "kg" as the content, and today joins it into the value "[kg]", while itemText stays "[kg" as read. With inBrackets the value is again "[kg]" and itemText is untouched. For "<G>" the value is "<G>" both ways. For an unknown letter, as in "<X>", fieldNameWhenRead still gives an empty string and the row stays empty, because the test on name is not altered.

In bracketedLiteral only the first return uses the helper. A value of "kg" gives "[kg]" there, as it does now. The second return handles a value that already starts with '[' and adds only the closing bracket, so "[kg" becomes "[kg]". That is a different operation, and running it through inBrackets would double the opening bracket. I leave it alone for that reason.

There is one small difference in how the search ends. The present menu lambdas do not stop at the first match, so a letter that stood twice in fieldLetters() would give two menu entries, while findField returns the first match only. The table is meant to hold every letter the indicator knows, so each letter should stand there once and the difference should have no effect, but that is worth confirming when reviewing the table. A letter missing from the table is silently skipped before and after. Returning a pointer into the table is safe because fieldLetters() hands out a reference to a vector, which is probably a static one like the menus.

The public surface has to stay as it is. typeMenu and autoMenu must keep returning references to vectors that live for the whole program, because callers take their addresses and index into them. I keep the function-local static in both and only replace its initialiser, so each menu is still built once, on first use. I also keep the "Text" caption as its own QStringLiteral instead of using kTextType: the menu caption and the stored Data Type are separate things that happen to share a word.

Existing tests already cover much of this, including comparisons of both menus with expected lists. What matters is that they pin every entry's kind, caption and value in order for both menus, since a mistyped letter string is the most likely slip here. On the text side, parsing "[kg" should give the value "[kg]", "<G>" should keep its value, and "<X>" should leave its row empty. No expectation has to be altered, because no result differs.

@@ -40,12 +40,35 @@
     return letters;
 }
 
-QString fieldNameWhenRead(QChar letter)
+namespace {
+
+// The entry of a field letter, case-sensitive; null for an unknown letter.
+const FieldLetter* findField(QChar letter)
 {
     for (const FieldLetter& f : fieldLetters())
         if (letter == QLatin1Char(f.letter))
-            return QString::fromLatin1(f.nameWhenRead);
-    return {};
+            return &f;
+    return nullptr;
+}
+
+// The text of a field item: "<G>" for the letter G.
+QString fieldItem(QChar letter)
+{
+    return QLatin1Char('<') + letter + QLatin1Char('>');
+}
+
+// The text of a literal item: "[kg]" for the text "kg".
+QString inBrackets(const QString& text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+} // namespace
+
+QString fieldNameWhenRead(QChar letter)
+{
+    const FieldLetter* field = findField(letter);
+    return field ? QString::fromLatin1(field->nameWhenRead) : QString();
 }
 
 QString bracketedLiteral(const QString& value)
@@ -53,7 +76,7 @@
     // A literal typed with its opening bracket only ("[kg") is closed: left
     // open, it would take the items after it as its text.
     if (!value.startsWith(QLatin1Char('[')))
-        return QLatin1Char('[') + value + QLatin1Char(']');
+        return inBrackets(value);
     if (value.size() < 2 || !value.endsWith(QLatin1Char(']')))
         return value + QLatin1Char(']');
     return value;
@@ -89,7 +112,7 @@
         qsizetype end = i + 1;
         while (end < n && text[end] != QLatin1Char(']') && end - (i + 1) < kMaxFormatLength)
             ++end;
-        *item = {kTextType, QLatin1Char('[') + text.mid(i + 1, end - (i + 1)) + QLatin1Char(']')};
+        *item = {kTextType, inBrackets(text.mid(i + 1, end - (i + 1)))};
         *itemText = text.mid(i, end + 1 - i);
         i = end + 1;
         return true;
@@ -100,7 +123,7 @@
             const QChar letter = text[i + 1];
             const QString name = fieldNameWhenRead(letter);
             if (!name.isEmpty())
-                *item = {name, QLatin1Char('<') + letter + QLatin1Char('>')};
+                *item = {name, fieldItem(letter)};
         }
         *itemText = text.mid(i, 3);
         i += 3;
@@ -211,36 +234,32 @@
     return out;
 }
 
+namespace {
+
+// An item menu: "Text", the fields of the given letters in their order, then
+// "<< Remove >>".
+std::vector<MenuEntry> fieldMenu(const char* letters)
+{
+    std::vector<MenuEntry> menu{{MenuEntry::Text, QStringLiteral("Text"), {}}};
+    for (const char* letter = letters; *letter; ++letter) {
+        if (const FieldLetter* f = findField(QLatin1Char(*letter)))
+            menu.push_back({MenuEntry::Field, QString::fromLatin1(f->menuCaption), fieldItem(QLatin1Char(f->letter))});
+    }
+    menu.push_back({MenuEntry::Remove, QStringLiteral("<< Remove >>"), {}});
+    return menu;
+}
+
+} // namespace
+
 const std::vector<MenuEntry>& typeMenu()
 {
-    static const std::vector<MenuEntry> menu = [] {
-        std::vector<MenuEntry> m{{MenuEntry::Text, QStringLiteral("Text"), {}}};
-        for (const char* letter : {"U", "M", "S", "A", "B", "C", "D", "E", "t", "d", "G", "T", "N", "W", "p", "a",
-                                   "I"}) {
-            for (const FieldLetter& f : fieldLetters())
-                if (f.letter == letter[0])
-                    m.push_back({MenuEntry::Field, QString::fromLatin1(f.menuCaption),
-                                 QStringLiteral("<%1>").arg(QLatin1Char(f.letter))});
-        }
-        m.push_back({MenuEntry::Remove, QStringLiteral("<< Remove >>"), {}});
-        return m;
-    }();
+    static const std::vector<MenuEntry> menu = fieldMenu("UMSABCDEtdGTNWpaI");
     return menu;
 }
 
 const std::vector<MenuEntry>& autoMenu()
 {
-    static const std::vector<MenuEntry> menu = [] {
-        std::vector<MenuEntry> m{{MenuEntry::Text, QStringLiteral("Text"), {}}};
-        for (const char* letter : {"t", "d", "G", "T", "N", "W", "U", "M", "S", "p", "a", "I"}) {
-            for (const FieldLetter& f : fieldLetters())
-                if (f.letter == letter[0])
-                    m.push_back({MenuEntry::Field, QString::fromLatin1(f.menuCaption),
-                                 QStringLiteral("<%1>").arg(QLatin1Char(f.letter))});
-        }
-        m.push_back({MenuEntry::Remove, QStringLiteral("<< Remove >>"), {}});
-        return m;
-    }();
+    static const std::vector<MenuEntry> menu = fieldMenu("tdGTNWUMSpaI");
     return menu;
 }
 
